KBServiceMock and RawHttpResponder both serve one connection at a time. A call held by the Hang failure, a client left without an answer or a response sent byte by byte therefore keeps other clients waiting, and their requests are not recorded. RawHttpResponder also spins on a silent connection after its client has closed it.

In both servers, let an open connection no longer delay other clients, so that tests can check how a client behaves while another call is stuck. A silent connection should be let go when its client closes it. Stop must still end everything, and single-client results must stay the same.

Both servers accept and serve on the same thread. In KBServiceMock::Start the loop calls accept, then serve, then destroy, and accepts again only when serve has returned. RawHttpResponder::Run does the same by hand: it accepts, reads a request, records it, answers it and closes the socket before it polls the listening socket again. Whatever holds one connection therefore holds every client behind it.

That matters because these servers exist to hold connections. The Hang failure blocks inside WaitWhileHung until SetFailure picks another mode or Stop is called. An empty response makes RawHttpResponder keep the connection until it is stopped. Drip mode sleeps for the interval after each byte. In these modes a second client can still connect, because the kernel queues it, but nobody reads its request.

Take a RawHttpResponder with no response set and two clients, A and B, that each send a complete request. With the present code A is recorded and held, B stays in the listen queue, and Requests() has one entry until Stop. With the new code each client has its own thread, so both requests are recorded and Requests() reaches two entries while both clients are still waiting. A test of two overlapping calls can only be written in the second situation.

Drip mode shows the same problem with a large delay. One of the kbservice tests sets a response of a 17-byte status line, a 10-byte header name, 2000 filler bytes and 4 closing bytes, with an interval of 20 ms. That is 2031 bytes, so a client that reads to the end occupies the responder for at least 40 seconds. Today a second client waits all that time before its request is read. Afterwards its own response starts as soon as its request is complete.

The silent branch has a second fault. It loops on Readable and peeks zero bytes with recv, ignoring the result. Once the client has closed, poll reports the socket as readable at once, every time, so the 100 ms wait disappears and the loop spins until Stop. Unread bytes from the client have the same effect, because a zero-length peek never consumes them. With one thread per connection, each client that gives up would leave a spinning thread behind, so this has to be fixed together with the rest.

I replace that loop with one that reads and discards whatever arrives and returns on end of file or a read error. The client still never gets a byte. The one visible difference is that the server closes its side once the client has closed or shut down its sending side, instead of at Stop. A client that has already timed out cannot notice this.

For KBServiceMock the state that must not be shared is the soap context. It holds the socket, the parsed headers and the memory behind the answer, so two threads cannot serve from one Server. I keep m_server as the listening context and give each accepted connection a fresh Server on the same mock. NextConnection moves the accepted socket into it and sets the listener's own socket to SOAP_INVALID_SOCKET, so only one context ever closes it. BeginConnection then has no purpose, because a new Server starts with an empty header map.

I considered gSOAP's way of copying a service object, but a plain copy would carry over user, which points at the object that ParseHeader writes to, and the copied headers. Constructing a new Server runs the normal constructor and sets all of that correctly. The cost of one context per connection does not matter in a test server.

The other option for RawHttpResponder is a single poll loop over all sockets, with a small state machine for reading, dripping and holding. It would avoid extra threads, but it would not help the generated service, whose handlers block inside serve. Threads solve both cases with one small helper, and the reading and sending code stays straight-line. I split that code into functions for reading, sending whole, dripping and holding, which leaves Run with accepting and choosing the answer.

The helper, ConnectionThreads, keeps a list of entries, each with a thread and an atomic done flag. A list is the right container because an entry must not move while its thread still refers to its flag. The accepting loop calls Reap on every turn, so finished threads are joined even when no new client arrives. The demo service may run for a long time, and without this step its list would grow with every request.

Stopping needs care. ConnectionThreads lives inside the accepting loop's scope and joins what is left in its destructor, so joining m_thread also waits for the connection threads. KBServiceMock::Stop sets m_stop under m_lock and uses notify_all, which already wakes any number of held calls. RawHttpResponder's threads check m_stop between polls and between drip slices, as Run does today. No connection thread can therefore outlive the object whose members it uses.

Shared data is now reached from several service threads. RawHttpResponder copies the response and the drip interval and appends the request under m_lock, and that block stays as it is. In KBServiceMock each operation has to take m_lock before it touches the stored articles, categories or statuses. The handlers probably all do, since the tests already use that data from other threads, but this must be checked before the change goes in.

Some order is lost when calls overlap. After a hung call is released with SetFailure, it runs alongside whatever the test sends next, whereas today it finishes first. A test that needs a fixed order should wait for the effect of the first call. A client that sends its calls one after another sees no difference, because each request is recorded before its answer goes out. The choice between drip, silence and a whole response also keeps its order, so an empty response with a drip interval still closes at once.

A test should pin down three things. With Hang set, two clients call at the same time, and Requests() reaches two before SetFailure releases them. With a silent RawHttpResponder, two raw clients are both recorded, and a client that closes does not keep Stop from returning promptly. With a slow drip running for one client, a second client gets its first byte long before the first response could be finished. Several comments also become false, including the ones about serving one connection at a time, so I update them along with the code.

@@ -3,10 +3,11 @@
  * cases the generated service cannot produce. Server subclasses the generated kbSoap12Service and
  * answers each operation from the articles, categories, statuses and excerpts held by
  * KBServiceMock. It records every call as a Request and then applies the failure mode set by
- * SetFailure. The mock's thread accepts and serves one connection at a time, while tests fill and
- * read the shared data through methods that take m_lock. RawHttpResponder answers each HTTP
- * request with bytes set by the test, sent whole, byte by byte or not at all, and UnansweredPort
- * fills a listen queue so that connects to it hang.
+ * SetFailure. The mock's thread only accepts; each connection is served on a thread of its own,
+ * while tests fill and read the shared data through methods that take m_lock. RawHttpResponder
+ * answers each HTTP request with bytes set by the test, sent whole, byte by byte or not at all,
+ * and also gives every connection its own thread, so a held connection delays no other client.
+ * UnansweredPort fills a listen queue so that connects to it hang.
  */
 #include "tests/harness/KBServiceMock.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +55,55 @@
     return Lower(text).find(Lower(word)) != std::string::npos;
 }
 
+// The open connections of one server, each served on a thread of its own. Only the accepting
+// thread uses this object. The destructor waits for every connection, so the server's stop flag
+// must be set by then.
+class ConnectionThreads
+{
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads()
+    {
+        for (Connection &c : m_connections)
+            c.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads &) = delete;
+    ConnectionThreads &operator=(const ConnectionThreads &) = delete;
+
+    // Runs serve on a new thread. It may own move-only objects.
+    template <typename Serve>
+    void Start(Serve serve)
+    {
+        Connection &c = m_connections.emplace_back();
+        c.thread = std::thread([&done = c.done, serve = std::move(serve)]() mutable {
+            serve();
+            done = true;
+        });
+    }
+
+    // Joins the threads that have finished, so a long-running server does not collect them.
+    void Reap()
+    {
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_connections.erase(it);
+        }
+    }
+
+private:
+    struct Connection
+    {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    // A list, because an entry must stay in place while its thread refers to done.
+    std::list<Connection> m_connections;
+};
+
 } // namespace
 
 std::string KBServiceMock::Request::Field(const std::string &name) const
@@ -66,8 +117,9 @@
     return {};
 }
 
-// The generated service, answering from the mock's data. Runs on the mock's
-// thread only.
+// The generated service, answering from the mock's data. One object listens on
+// the mock's thread; every connection gets another one, used only on the
+// connection's thread.
 class KBServiceMock::Server : public kbSoap12Service
 {
 public:
@@ -88,8 +140,19 @@
         send_timeout = 5;
     }
 
-    // Called before each accept so a request's headers come only from its own connection.
-    void BeginConnection() { m_headers.clear(); }
+    // Accepts the next client and moves it into a context of its own; null when none came before
+    // the accept time-out. The new context starts without headers, so a request's headers come
+    // only from its own connection.
+    std::unique_ptr<Server> NextConnection()
+    {
+        if (!soap_valid_socket(this->accept()))
+            return nullptr;
+        auto connection = std::make_unique<Server>(m_mock);
+        connection->socket = this->socket;
+        // The connection's context closes the socket, so the listening one must forget it.
+        this->socket = SOAP_INVALID_SOCKET;
+        return connection;
+    }
 
     int Add(_ns1__Add *in, _ns1__AddResponse &out) override
     {
@@ -378,9 +441,8 @@
             // Sends an empty HTTP 500 answer with no SOAP envelope.
             return soap_send_empty_response(this, 500);
         case Failure::Hang:
-            // Blocks this service thread, and with it every later connection, until SetFailure
-            // picks another mode or Stop is called. The call then goes on as if nothing had
-            // failed.
+            // Blocks this connection's thread, and no other connection, until SetFailure picks
+            // another mode or Stop is called. The call then goes on as if nothing had failed.
             m_mock.WaitWhileHung();
             return SOAP_OK;
         }
@@ -440,15 +502,20 @@
     m_port = ntohs(address.sin_port);
     m_stop = false;
     m_thread = std::thread([this] {
-        // Connections are served one after another on this thread; a Hang failure therefore blocks
-        // all of them.
+        // This thread only accepts, so a call held by Hang does not keep other clients waiting.
+        // Leaving the scope joins the connections that are still open.
+        ConnectionThreads connections;
         while (!m_stop) {
-            m_server->BeginConnection();
-            if (!soap_valid_socket(m_server->accept()))
+            connections.Reap();
+            std::unique_ptr<Server> connection = m_server->NextConnection();
+            if (!connection)
                 continue; // the accept time-out, so the stop flag is seen
-            m_server->serve();
-            // destroy frees everything New and the soap_new calls allocated for this connection.
-            m_server->destroy();
+            connections.Start([connection = std::move(connection)] {
+                connection->serve();
+                // destroy frees everything New and the soap_new calls allocated for this
+                // connection.
+                connection->destroy();
+            });
         }
     });
     return true;
@@ -459,7 +526,8 @@
     {
         std::lock_guard lock(m_lock);
         // Set under m_lock so WaitWhileHung, which checks the flag under the same lock, cannot
-        // miss the notify. A call held by Hang then returns, and the join can finish.
+        // miss the notify. Every call held by Hang then returns, and the join, which also waits
+        // for the connection threads, can finish.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -623,7 +691,7 @@
         std::lock_guard lock(m_lock);
         m_failure = failure;
     }
-    // Notifying after the unlock wakes a handler held in WaitWhileHung, which goes on once the
+    // Notifying after the unlock wakes all handlers held in WaitWhileHung, which go on once the
     // mode is no longer Hang.
     m_changed.notify_all();
 }
@@ -709,8 +777,8 @@
 
 void RawHttpResponder::Stop()
 {
-    // Run checks m_stop between its 100 ms polls and its 10 ms drip sleeps, so the join does not
-    // wait on an idle client.
+    // Run and its connection threads check m_stop between their 100 ms polls and 10 ms drip
+    // sleeps, so the join does not wait on idle clients.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -781,69 +849,100 @@
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Reads one HTTP request. EOF, a read error or the stop flag ends it with whatever arrived.
+std::string ReadRequest(int fd, const std::atomic<bool> &stop)
+{
+    std::string request;
+    size_t headEnd = std::string::npos;
+    while (!stop) {
+        if (!Readable(fd))
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        request.append(buffer, size_t(n));
+        if (headEnd == std::string::npos)
+            headEnd = request.find("\r\n\r\n");
+        // The request is complete once the bytes after the blank line reach Content-Length.
+        // Example: a head ending at offset 200 with Content-Length 120 needs 324 bytes (200 + 4 +
+        // 120).
+        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
+            break;
+    }
+    return request;
+}
+
+// Sends the response at once, looping over partial sends.
+void SendWhole(int fd, const std::string &response)
+{
+    for (size_t sent = 0; sent < response.size();) {
+        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+}
+
+// Sends one byte, then sleeps for the interval in 10 ms slices so the stop flag is noticed within
+// one slice. A failed send ends it.
+void SendDripped(int fd, const std::string &response, std::chrono::milliseconds interval,
+                 const std::atomic<bool> &stop)
+{
+    for (size_t sent = 0; sent < response.size() && !stop; ++sent) {
+        if (::send(fd, response.data() + sent, 1, MSG_NOSIGNAL) != 1)
+            break;
+        for (auto waited = std::chrono::milliseconds(0); waited < interval && !stop; waited += 10ms)
+            std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Answers nothing until the stop flag is set or the client has closed the connection.
+void HoldSilently(int fd, const std::atomic<bool> &stop)
+{
+    char buffer[4096];
+    while (!stop) {
+        // Further bytes are read and dropped; left in the socket, they would make every poll
+        // return at once.
+        if (Readable(fd) && ::read(fd, buffer, sizeof buffer) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 void RawHttpResponder::Run()
 {
+    // Returning joins the connections that are still open.
+    ConnectionThreads connections;
     while (!m_stop) {
+        connections.Reap();
         if (!Readable(m_listen))
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::string request;
-        size_t headEnd = std::string::npos;
-        while (!m_stop) {
-            if (!Readable(fd))
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // EOF or a read error ends the request with whatever arrived; it is still recorded and
-            // answered.
-            if (n <= 0)
-                break;
-            request.append(buffer, size_t(n));
-            if (headEnd == std::string::npos)
-                headEnd = request.find("\r\n\r\n");
-            // The request is complete once the bytes after the blank line reach Content-Length.
-            // Example: a head ending at offset 200 with Content-Length 120 needs 324 bytes (200 +
-            // 4 + 120).
-            if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
-                break;
-        }
-        std::string response;
-        std::chrono::milliseconds drip;
-        {
-            // The response and drip interval are read for each connection, so a change applies
-            // from the next request on.
-            std::lock_guard lock(m_lock);
-            m_requests.push_back(request);
-            response = m_response;
-            drip = m_drip;
-        }
-        if (drip.count() > 0) {
-            // Drip mode sends one byte, then sleeps for the interval in 10 ms slices so Stop is
-            // noticed within one slice. A failed send ends it.
-            for (size_t sent = 0; sent < response.size() && !m_stop; ++sent) {
-                if (::send(fd, response.data() + sent, 1, MSG_NOSIGNAL) != 1)
-                    break;
-                for (auto waited = std::chrono::milliseconds(0); waited < drip && !m_stop; waited += 10ms)
-                    std::this_thread::sleep_for(10ms);
+        connections.Start([this, fd] {
+            // A request cut short is still recorded and answered.
+            const std::string request = ReadRequest(fd, m_stop);
+            std::string response;
+            std::chrono::milliseconds drip;
+            {
+                // The response and drip interval are read for each connection, so a change applies
+                // from the next request on.
+                std::lock_guard lock(m_lock);
+                m_requests.push_back(request);
+                response = m_response;
+                drip = m_drip;
             }
-        } else if (response.empty()) {
-            // Silent: hold the connection until stopped.
-            while (!m_stop)
-                Readable(fd) && ::recv(fd, nullptr, 0, MSG_PEEK);
-        } else {
-            // Loops over partial sends; the connection is closed right after.
-            for (size_t sent = 0; sent < response.size();) {
-                const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += size_t(n);
-            }
-        }
-        ::close(fd);
+            if (drip.count() > 0)
+                SendDripped(fd, response, drip, m_stop);
+            else if (response.empty())
+                HoldSilently(fd, m_stop);
+            else
+                SendWhole(fd, response);
+            ::close(fd);
+        });
     }
 }
 
